The editor tests' `Run` helper accepts a dialog that closes, or never appears, before the test's actions have been played in it. A test that only expects things to stay as they were could then pass without exercising the editor. Such a run should fail with a clear message.

`Run` registers a handler with `guitest::WhenModalShown`, builds the editor, and calls `dialog.Run()`, which blocks in the modal loop. The only thing it checks afterwards is that the dialog is hidden. That condition also holds for a dialog that was never shown. The handler polls from a timer, and its own "no modal dialog came up" failure needs an event loop to be running for more than ten seconds. If `dialog.Run()` returns at once, that failure probably never fires before the test ends.

Suppose `dialog.Run()` returns immediately because of a regression. Under the present lines `act` is not called, `isVisible()` is false, and `EXPECT_FALSE` passes. Every expectation written inside `act` is silently skipped, so a test whose remaining check is that `SpecialCond` keeps its preset value would be green. Under the new lines `*played` is still false, and `EXPECT_TRUE(*played)` fails with its message. In an ordinary run, `act` closes the editor with a click or a key and returns to the handler. The handler sets `*played` to true, and only then does the modal loop unwind, so both checks pass.

I put the check in `Run` rather than in the individual tests, because the helper is what promises to play `act`, and its callers then need no bookkeeping of their own. The flag is a `std::shared_ptr<bool>` instead of a local captured by reference. When no modal dialog comes up, the polling timer is still alive after `Run` has returned, and a captured reference to a local would dangle if the handler fired later. This is why `<memory>` is included.

The flag is set after `act(dialog)` and not before it, so it means that the actions have returned. An `ASSERT` that leaves `act` early still sets the flag, but that assertion has already failed the test. If the `dynamic_cast` gives a null pointer, the handler returns before the flag is set, and the new check fails alongside `ASSERT_NE`. The existing visibility check stays, since it covers the separate case of a dialog that remains on screen.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "common/globals.h"
 #include "common/tables.h"
@@ -47,21 +48,29 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Shows a fresh editor modally, as the Puzzle menu does, and plays `act` in it.
+    // Shows a fresh editor modally, as the Puzzle menu does, and plays `act` in it. A run that
+    // ends without `act` having been played fails the test.
     void Run(std::function<void(SpCondEdit*)> act) {
+        // Shared with the handler, which still waits on its timer after Run has returned when no
+        // modal dialog came up.
+        auto played = std::make_shared<bool>(false);
         // The handler is registered before Run blocks in the modal loop. It reaches the editor
         // through the QDialog base and a dynamic_cast.
-        guitest::WhenModalShown<QDialog>([act](QDialog* shown) {
+        guitest::WhenModalShown<QDialog>([act, played](QDialog* shown) {
             auto* dialog = dynamic_cast<SpCondEdit*>(shown);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
+            *played = true;
         });
         SpCondEditLogic logic;
         SpCondEdit dialog(logic, nullptr);
-        // Run returns only once the dialog has closed; the check below requires it to be hidden by
-        // then.
+        // Run returns only once the dialog has closed; the first check below requires it to be
+        // hidden by then.
         dialog.Run();
         EXPECT_FALSE(dialog.isVisible());
+        // A dialog that never came up is hidden as well, and none of the expectations in `act`
+        // would have been tried.
+        EXPECT_TRUE(*played) << "the editor ended before the test had acted in it";
     }
     static void SaveShot(const QPixmap& picture, const char* name) {
         // The screenshot folder is created on demand, and a save that fails shows up as a failed
